The tests check the protected_symlinks rule only on status values made up in a table. They do not show that real links are resolved, or that a save obeys the rule. Please cover a chain of links at the limit of 40 and one beyond it. Also cover a save through a link that may be followed, which must replace the named file and keep the link, and one through a refused link, which must leave the file alone. The table should also refuse root's link in another user's shared folder. A mistake here would replace the wrong file.

The LinkMayBeFollowed table feeds hand-made FileStatus values to a pure function. That is the right way to check the rule itself, but it says nothing about the code that walks a path or about a save that starts from a link. ResolveLinks promises to follow at most 40 links in all, and SaveFileSafely promises, through FileLock::Acquire, to refuse a link with EACCES. Both promises need links that exist on disk, so the table cannot cover them.

The table also has one gap of its own. Its row for caller 1000 and a link of user 0 in a sticky folder of user 0 expects the link to be followed, because the link belongs to the folder's owner. An implementation that simply trusted every link of root would satisfy that row too. With folder owner 500, link owner 0 and caller 1000, the link belongs to neither the caller nor the folder's owner, so the answer has to be false. That row separates the real rule from the shortcut, and it fits directly after the row for the shared folder of user 500.

For the limit I want a chain in a single scratch folder: a regular file named 0, and links 1 to 41, each naming the number below it. Resolving 40 follows exactly 40 links and must return 0 with the path of file 0 as the target. Resolving 41 needs one link more and must return ELOOP. A pair of links pointing at each other would also give ELOOP, but it would pass with almost any limit, whereas the two neighbouring lengths pin the number down. Because the targets are bare names, the chain also checks that a relative target is taken against the folder holding the link and not against the working folder.

The refused save is harder to set up, since it needs a link owned by someone else. Creating one for real takes chown and therefore root, and a test that only runs as root would be of little use. The header describes FileSystem::Stat as returning a final link's own owner and kind, so the owner can be changed there. A small subclass of FailingFileSystem does this, in the same manner as LockModeWatcher, which overrides Write. It forwards Stat and, when the call succeeds and the entry is a link, reports the owner as EffectiveUserId() + 1.

I considered faking the folder's mode in the same override, but the process owns its scratch folder and can simply chmod it to 01777. That keeps the fake down to a single field. With caller 1000, for example, the folder really is 01777 and owned by 1000, while the link reads as owned by 1001, so the rule refuses it. When the tests run as root, the link reads as owned by 1 in a folder owned by 0, which is refused as well.

I put both saves in one test over the same folder and the same link, so that the reported owner is the only difference between them. The first goes through the altered file system and must return EACCES with a reason, and dev.reg must still hold OLD. The second goes through RealFileSystem(), where the link is the caller's own, and must succeed and leave NEW in dev.reg. If the refused attempt left a lock behind, the second save would stop with EEXIST, so the order of the two checks that as well.

After the successful save the link itself matters too. A rename over link.reg instead of dev.reg would turn the link into a regular file and leave the named file with its old content. Reading the link back and expecting dev.reg excludes that, and the folder listing must show exactly dev.reg and link.reg, so no lock remains.

I do not pin the wording of the two failures, because the headers promise a reason but not its text; for the refused link I only require that it is not empty. The chain also assumes that the path of the scratch folder contains no links of its own, since those would count towards the 40. That probably holds for the usual temporary folder. The symlink call comes from unistd.h, which the link calls here already need, so no new include is required.

@@ -44,6 +44,7 @@
       {01777, 0, 1000, 1000, true},   // the caller's own link
       {01777, 0, 0, 1000, true},      // the folder owner's link
       {01777, 500, 500, 0, true},     // a shared folder of user 500, its link
+      {01777, 500, 0, 1000, false},   // ... root's link in it, another user following
       {00777, 0, 1000, 0, true},      // world-writable but not sticky
       {01775, 0, 1000, 0, true},      // sticky but not world-writable
       {00755, 0, 1000, 0, true},      // an ordinary folder
@@ -62,6 +63,19 @@
   EXPECT_EQ(FolderOf("/dev.reg"), "/");
   EXPECT_EQ(FolderOf("dev.reg"), ".");
   EXPECT_EQ(FolderOf("a/b/dev.reg"), "a/b");
+}
+
+TEST(ResolveLinks, FollowsAtMostFortyLinks) {
+  TempDir dir;
+  WriteBytes(dir.File("0"), OLD);
+  for (int i = 1; i <= 41; ++i) {
+    ASSERT_EQ(::symlink(std::to_string(i - 1).c_str(), dir.File(std::to_string(i)).c_str()), 0);
+  }
+  std::string target;
+  std::string failure;
+  EXPECT_EQ(ResolveLinks(RealFileSystem(), dir.File("40"), &target, &failure), 0) << failure;
+  EXPECT_EQ(target, dir.File("0"));
+  EXPECT_EQ(ResolveLinks(RealFileSystem(), dir.File("41"), &target, &failure), ELOOP);
 }
 
 // Sees the lock's permission bits when its first bytes are written.
@@ -79,6 +93,17 @@
   std::string lock_;
 };
 
+// Reports every symbolic link as another user's.
+class ForeignLinkFileSystem : public FailingFileSystem {
+ public:
+  using FailingFileSystem::FailingFileSystem;
+  int Stat(const std::string& path, FileStatus* status) override {
+    int error = FailingFileSystem::Stat(path, status);
+    if (error == 0 && status->kind == FileKind::Link) status->owner = EffectiveUserId() + 1;
+    return error;
+  }
+};
+
 // The lock holds the new content before it gets the file's own bits, so it
 // is never readable by more users than the file it replaces, even for a
 // moment; a new file gets 0666 less the umask.
@@ -118,6 +143,28 @@
   EXPECT_LT(::lgetxattr(file.c_str(), "system.posix_acl_access", value, sizeof value), 0);
   EXPECT_EQ(errno, ENODATA);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
+}
+
+// In a sticky, world-writable folder another user's link is refused and the
+// file stays; the caller's own is followed: its file is replaced, not the link.
+TEST(FileLock, SavesThroughALinkOnlyWhereItMayBeFollowed) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+  const std::string file = dir.File("dev.reg");
+  const std::string link = dir.File("link.reg");
+  WriteBytes(file, OLD);
+  ASSERT_EQ(::symlink("dev.reg", link.c_str()), 0);
+  ForeignLinkFileSystem foreign(RealFileSystem());
+  std::string failure;
+  EXPECT_EQ(SaveFileSafely(foreign, link, NEW, &failure), EACCES);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadBytes(file), OLD);
+  ASSERT_EQ(SaveFileSafely(RealFileSystem(), link, NEW, &failure), 0) << failure;
+  EXPECT_EQ(ReadBytes(file), NEW);
+  std::string target;
+  EXPECT_EQ(RealFileSystem().ReadLink(link, &target), 0);
+  EXPECT_EQ(target, "dev.reg");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dev.reg", "link.reg"}));
 }
 
 TEST(CheckReplaceable, RefusesWhatIsNoRegularFileWithOneName) {
